The changed-bytes test should start from the memory state that each row names. The row with a stale backup copy claims to age Ustav2, but the byte it changes belongs to Gist1. The test also never confirms that the two copies of the set-point block stand as the row says. A row meant to cover a broken primary could therefore pass with both copies whole. Make the stale row age the field it names, and make a row fail clearly when its starting state, or the copies it expects to be written, do not match its description.

The test prepares the backup copy with raw byte writes before the configuration is read. For `Start::BackupStale` it flips bit 0x40 in `backup[7]`, and the comment says this is Ustav2 as an earlier write left it. The offsets in `test::at` count from the identifier byte and put `Gist1` at 5 and `Ustav2` at 9. Each is a 4-byte real, so offset 7 is the third byte of Gist1. The row ages a different field from the one it documents, and the bare number hides the mistake.

The second weakness is that the starting state is only assumed. After the read, the test loads `before` and goes straight on to build the target from it. Nothing there compares the two copies with `row.start`. The only later guard is that `expectedWrites` must not be empty when the row has a change or does not start from `Start::BothWhole`. A change of the set point satisfies that guard by itself, whatever state the copies were in.

Take a row with `Start::PrimaryBroken` and a change, and suppose the primary copy turns out to be whole and equal to the backup. The new set point still gives both copies differing bytes, so the present guard passes. The contract of `UpdateBlock` sends the primary first both when it is broken and when the copies are whole and equal, so the expected order would match as well. The row would pass without exercising a broken primary at all. With the new check, the same memory classifies as `Start::BothWhole`, which is not `row.start`, and the test stops there with a message.

I want to derive the state from the memory file, not from the steps that were meant to produce it. A small function, `standing`, takes both copies with `copyAt`, asks `test::BlockCopyValid` about each and maps the result to a `Start` value. Two whole copies are `BothWhole` when equal and `BackupStale` when not. One invalid copy gives `PrimaryBroken` or `BackupBroken`. Two invalid copies match no row, so the function returns an empty optional, which compares unequal to every `Start`. Checking right after each preparation step would be weaker, because it would not cover a primary that is already broken when the simulator starts.

For the stale byte I use `test::at::Ustav2 + 2`, which is offset 11. That keeps the flip in the third byte of a real, as before, but in the field the comment names. The CRC is still recomputed afterwards, so the backup stays whole and merely differs from the primary. Only the number being wrong would justify a literal 11, and a named offset makes the same slip harder to repeat.

The guard on the expected writes can also say more. A copy needs writes exactly when it differs from the target. With a change, both copies need them. Without one, only the broken or stale copy does. For `BackupStale` without a change, the present guard accepts any non-empty list. The new assertions require `primaryWrites` to be empty and `backupWrites` not to be. For `BothWhole` without a change, the present guard checks nothing, while the new ones require both lists to be empty. This also guarantees that a row with a change has writes in both copies, without which it could not show their order.

One edge case is the memory file itself. `ReadStateFile` returns an empty vector when the file is not 65536 bytes long, and `copyAt` would then form iterators outside that vector. Since `standing` relies on `copyAt`, I assert that the vector is not empty after both reads, so an unreadable file becomes an ordinary failure and not undefined behaviour.

The comparison of the state goes inside `ASSERT_TRUE`, because `Start` is an enum class without a printer and a message in words is more useful than its raw value. The only new include is `<optional>`. The expected bytes are still computed from the `before` memory, so they follow the aged byte to its new offset without further adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
 // How the two copies of the set-point block stand before the write.
 enum class Start { BothWhole, PrimaryBroken, BackupBroken, BackupStale };
 
+// How the two copies stand in an instrument's memory; empty when neither is whole, which no
+// row starts from.
+std::optional<Start> standing(const std::vector<uint8_t>& memory) {
+    const test::BlockRow& info = test::kBlocks[kSetPointBlock];
+    const std::vector<uint8_t> primary = copyAt(memory, info.primary, kSetPointBlock);
+    const std::vector<uint8_t> backup = copyAt(memory, info.backup, kSetPointBlock);
+    const bool primaryWhole = test::BlockCopyValid(primary, kSetPointBlock);
+    const bool backupWhole = test::BlockCopyValid(backup, kSetPointBlock);
+    if (primaryWhole && backupWhole)
+        return primary == backup ? Start::BothWhole : Start::BackupStale;
+    if (primaryWhole) return Start::BackupBroken;
+    if (backupWhole) return Start::PrimaryBroken;
+    return std::nullopt;
+}
+
 struct Row {
     const char* name;
     Start start;
@@ -88,10 +104,11 @@
         SimClient client(sim.linkPath(), 9600, kNet);
         ASSERT_TRUE(client.opened);
         const std::vector<uint8_t> memory = ReadStateFile(sim.stateFile(kNet));
+        ASSERT_FALSE(memory.empty()) << "the memory file cannot be read whole";
         std::vector<uint8_t> backup = copyAt(memory, info.backup, kSetPointBlock);
         if (row.start == Start::BackupBroken) backup[info.length] ^= 0x21;
         if (row.start == Start::BackupStale) {
-            backup[7] ^= 0x40;  // Ustav2 as an earlier write left it
+            backup[test::at::Ustav2 + 2] ^= 0x40;  // Ustav2 as an earlier write left it
             const uint16_t crc = test::BlockCrc(backup.data(), info.length);
             backup[info.length] = static_cast<uint8_t>(crc);
             backup[info.length + 1] = static_cast<uint8_t>(crc >> 8);
@@ -109,8 +126,11 @@
     ConfigImage image;
     ASSERT_EQ(ReadConfiguration(link, image, {}), Outcome::Done) << link.LinkStatus;
 
+    const std::vector<uint8_t> before = ReadStateFile(sim.stateFile(kNet));
+    ASSERT_FALSE(before.empty()) << "the memory file cannot be read whole";
+    ASSERT_TRUE(standing(before) == row.start) << "the copies do not stand as the row says";
+
     // The block as a read shows it, with the new set point: both copies must end so.
-    const std::vector<uint8_t> before = ReadStateFile(sim.stateFile(kNet));
     const std::vector<uint8_t> primary = copyAt(before, info.primary, kSetPointBlock);
     std::vector<uint8_t> target = test::BlockCopyValid(primary, kSetPointBlock)
                                       ? primary
@@ -135,9 +155,11 @@
     std::vector<ByteWrite> expectedWrites = row.backupFirst ? backupWrites : primaryWrites;
     const std::vector<ByteWrite>& later = row.backupFirst ? primaryWrites : backupWrites;
     expectedWrites.insert(expectedWrites.end(), later.begin(), later.end());
-    if (row.change || row.start != Start::BothWhole) {
-        ASSERT_FALSE(expectedWrites.empty());
-    }
+    // A copy needs writes exactly when it differs from the target; with a change both do, and
+    // only then can the row show their order.
+    const bool backupSpoiled = row.start == Start::BackupBroken || row.start == Start::BackupStale;
+    ASSERT_EQ(!primaryWrites.empty(), row.change || row.start == Start::PrimaryBroken);
+    ASSERT_EQ(!backupWrites.empty(), row.change || backupSpoiled);
 
     const size_t writesBefore = heardWrites(sim.logPath()).size();
     const int readsBefore = heardCount(sim.logPath(), "211;");
